The text of a date and time should respect user locales whose time form writes the seconds with a modifier, flag or width, such as `%OS` for the locale's own digits or `%-S`. Today such a form is treated as having no seconds, and the user gets a plain 24-hour time instead. Forms that really lack seconds should keep that fallback, and an escaped percent sign before an S should not count as seconds.

The time part of the text comes from the locale's `T_FMT`, but only if that form shows seconds; otherwise the code substitutes `%H:%M:%S`. The check is four substring searches, for `%S`, `%T`, `%r` and `%X`. A strftime conversion can carry more between the percent sign and its letter: POSIX allows the modifiers `E` and `O`, and glibc also accepts flags and a field width. `%OS` is seconds in the locale's alternative digits, yet it does not contain the substring `%S`, so the form is rejected although it has exactly what the code wants.

The effect goes beyond the digits. Take a form of `%OI:%OM:%OS %p` and the time 14:30:01. None of the four searches matches, so the present result is `14:30:01`, and the user loses the 12-hour clock and the AM/PM mark along with the alternative digits. Once the conversion is recognised, the locale's own form is passed to `strftime_l`, which gives `02:30:01` followed by the locale's afternoon mark, written in the locale's digits if it defines any. Similarly, `%H.%M.%-S` gives `14:30:01` now and will give `14.30.1`.

I could add `%OS` and `%EX` as two more searches, but flags and widths combine freely, so that list would never be complete. Substring search has the opposite flaw too: in `%H:%M %%S` the `%%` is a literal percent sign, but the search still finds `%S` and accepts a form without seconds. A small scan solves both. From each percent sign it skips flags, width and modifier, looks at the conversion character, and continues after it. An escaped percent sign is then consumed as a conversion of its own, so that form falls back to the 24-hour time.

The scan has to stop safely if a form ends in a lone percent sign or in an unfinished conversion; it then reports no seconds, unless an earlier conversion already showed them. The accepted letters stay `S`, `T`, `r` and `X`, so a form that uses one of them directly is still chosen as before, and `%H:%M` still leads to `%H:%M:%S`. I leave `%c` out on purpose, because it would bring the date in a second time. The pointer from `nl_langinfo_l` can be returned as it is, which also removes the detour through `form.data()`.

The clock's label takes its text from this conversion, so users of the affected locales will see a different time there, and that is the purpose. A test should pin down a locale whose form uses `%OS`, with an afternoon time so that the 12-hour clock is exercised, if such a locale can be installed where the tests run; which locales are available there still has to be checked. A time at exactly midnight is also worth keeping in the cases, since it returns the date alone before the time form is consulted.

@@ -24,6 +24,24 @@
     if (whole < double(std::numeric_limits<T>::min()) || whole > double(std::numeric_limits<T>::max()))
         raise(ErrorNumber::Overflow);
     return static_cast<T>(whole);
+}
+
+// Whether a strftime format shows the seconds: by %S, %T, %r or %X, also where flags, a width or
+// the modifiers E and O stand before the letter ("%-S", "%OS" for the locale's own digits).
+bool showsSeconds(std::string_view format)
+{
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != format.npos) {
+        at = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (at == format.npos)
+            return false;
+        const char conversion = format[at];
+        if (conversion == 'S' || conversion == 'T' || conversion == 'r' || conversion == 'X')
+            return true;
+        // Past the letter, or past the second sign of a literal "%%".
+        ++at;
+    }
+    return false;
 }
 
 // strftime in the user's LC_TIME, whatever the process's current C locale is.
@@ -64,14 +82,13 @@
     const std::string date = formatTime([](locale_t l) -> const char* { return nl_langinfo_l(D_FMT, l); }, tm);
     if (value.hour == 0 && value.minute == 0 && value.second == 0)
         return date;
-    // The locale's own time form (12-hour in en_US, 24-hour in de_DE and in C); a locale whose
-    // form has no seconds gets the plain 24-hour time with them.
+    // The locale's own time form (12-hour in en_US, 24-hour in de_DE and in C), in its own digits
+    // where the form asks for them; a locale whose form has no seconds gets the plain 24-hour
+    // time with them.
     const std::string time = formatTime(
         [](locale_t l) -> const char* {
-            const std::string_view form = nl_langinfo_l(T_FMT, l);
-            const bool seconds = form.find("%S") != form.npos || form.find("%T") != form.npos
-                || form.find("%r") != form.npos || form.find("%X") != form.npos;
-            return seconds ? form.data() : "%H:%M:%S";
+            const char* form = nl_langinfo_l(T_FMT, l);
+            return showsSeconds(form) ? form : "%H:%M:%S";
         },
         tm);
     return date + " " + time;
